The tests say little about actions that are stopped before they finish. `SequenceStoppedMidwayStopsOnlyItsRunningChild` looks at one sequence at one moment, halfway through its first child, and `Blink` is checked for restoring only a node that was visible. A missed or doubled stop elsewhere would go unnoticed.

Please pin down early stops for sequences at several moments, spawns, both kinds of repeat, eases and nested composites: whatever is still running gets one stop, whatever has ended gets no second one, and later frames stay silent. Also cover blinking a hidden node, and running a stopped action again on another node.

The early-stop test for `Sequence` runs two frames of 0.25 s over two probes of 0.5 s each, clears `log`, calls `stopAllActions` and expects `Log{"a:stop"}`. At that moment `a` is halfway through its slice and `b` has not started. That is the simplest moment to get right, because exactly one child has ever been started and it is still running.

The weakness shows when I imagine a wrong `Sequence::stop`. Suppose it forwarded the stop to every started child, without regard to the ones that had already ended. After two frames only `a` has started, so the present test still sees `a:stop` and passes. After three frames `a` has had its final update and its stop, and `b` has started, so the same mistake would log `a:stop` and `b:stop` where only `b:stop` is right.

So I turn that test into a table of moments: 0, 2, 3, 4 and 5 frames before the stop. The expected stops are nothing, `a:stop`, `b:stop`, `b:stop` and nothing. The row with 2 frames is the check that exists today, so nothing it guards is lost. The row with 0 frames relies on a sequence starting its first child only in the first tick, and the row with 5 frames covers a stop after the whole second has passed.

I also place a `CallFunc` between the two probes and count its calls. A sequence cut off during `a` must not fire the call on its way out, while one stopped at or after the border at 0.5 s must already have fired it once. The expected counts are therefore 0, 0, 1, 1 and 1. An instant has no length, so it leaves the total duration at 1 s and does not move the border.

`Spawn` deserves its own table because its children all start together. With a probe of 1 s and one of 0.5 s, a stop after 0 or 2 frames has to reach both, a stop after 3 frames only `long`, since `short` reached 1 at 0.5 s, and a stop after 5 frames neither. The case with 0 frames is the interesting contrast with a sequence, where the same moment gives no stop at all.

The order in which a spawn stops two running children is not something its header promises, as far as I know it. I do not want the test to fix an accidental detail, so I sort the logged stops before comparing them. That uses `std::sort`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

`Repeat` and `RepeatForever` have one inner action but several rounds, so the risk there is a stop that is missing for the open round or repeated for a closed one. For a `Repeat` of two rounds of 0.5 s I stop after 2, 3 and 4 frames. The first lands in round one, the second right after round two has opened at 0.5 s, and the third in the middle of round two. Each expects a single `r:stop`.

For `RepeatForever` I use frames of 0.375 s, so the third frame has an elapsed time of 0.75 s against a length of 0.5 s. The inner action is restarted in that frame and carries on with the remaining 0.25 s. A stop at that point has to log exactly one `f:stop`. As such an action is never done by itself, an early stop is its ordinary ending, and I also check that no frame after it logs anything.

An ease is different again, because the manager runs the ease and the inner action hears only what the ease passes on. The present checks before the sequence tests call `update` on an ease directly and compare one value, which says nothing about start or stop. I run `EaseIn` with rate 2 through a whole second and expect `in:start`, then 0, 0.0625, 0.25, 0.5625 and 1, with one stop at the end. Then I run a second one and stop it after three frames.

Nested composites combine these rules, and I take two of them. In the first, a sequence holds a spawn followed by `c`, and the spawn holds an eased `a` of 0.5 s and a `b` of 0.25 s. After two frames `b` has ended, `c` has not started and `a` is halfway, so only `a:stop` may appear, and it has to travel through the sequence, the spawn and the ease to get there.

The second nested case repeats a sequence of two probes of 0.25 s. The sequence has to forget which children had ended when the second round begins. The third frame should therefore log `b:1`, `b:stop`, `a:start` and `a:0`, and a stop then gives `a:stop` once more. If the sequence kept its old state, `a` would be treated as finished, and either the start or the stop would be missing.

`Blink` has a related gap. The present test ends with `stopAllActions` and expects the node to be visible, but the node was visible before the blink too. A `stop` that simply showed the node would pass. I start from a hidden node, check that it is shown at 0.375 s, and expect it hidden again after an early stop. A second blink runs nine frames of 0.125 s, which reaches t = 1, and must leave the node hidden as well.

The last piece concerns the stopped action itself. The probe keeps its `originalTarget` but loses its `target` on stop, and a new start has to reset its elapsed time. I run it on one node to 0.5 s, stop it, and run it on a second node, where it must log `a:0` and then `a:0.25`. The test holds its own count on the probe, because the pool's count goes at the end of the first frame and the manager's count goes with the stop.

Several of these tests need the same three steps, namely clear the log, stop the node's actions and look at what was written. I put them into a small fixture helper next to `frame`, which follows the same pattern for one frame. I considered clearing inline everywhere, but a forgotten `log.clear()` would mix earlier entries into the comparison. The helper deliberately stops between frames, since stopping inside a pass is a separate question about when the manager releases things.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -87,6 +88,12 @@
         // lost unless checked before this call.
         log.clear();
         frames.step(dt);
+        return log;
+    }
+    // Stops everything on the node between two frames; returns only what the stop logged.
+    std::vector<std::string> stopAll(Node* node) {
+        log.clear();
+        node->stopAllActions();
         return log;
     }
     using Log = std::vector<std::string>;
@@ -116,6 +123,28 @@
     EXPECT_EQ(frame(), Log{});
     node->stopAllActions();
     EXPECT_EQ(log, Log{}) << "stop runs once";
+    probe->release();
+}
+
+// Stopping forgets the target but keeps the original one, and the next start begins at 0 again,
+// however far the earlier run had come.
+TEST_F(ActionTest, StoppedActionForgetsItsTargetAndStartsOverOnAnother) {
+    Node* first = runningNode();
+    Node* second = runningNode();
+    Probe* probe = Probe::create(&log, "a", 1.0f);
+    probe->retain();  // the pool's count goes with the first frame, the manager's with the stop
+    first->runAction(probe);
+    frames.run(3, 0.25);
+    EXPECT_EQ(probe->target(), first);
+    EXPECT_EQ(stopAll(first), Log{"a:stop"});
+    EXPECT_EQ(probe->target(), nullptr);
+    EXPECT_EQ(probe->originalTarget(), first);
+
+    second->runAction(probe);
+    EXPECT_EQ(probe->originalTarget(), second);
+    EXPECT_EQ(frame(), Log{"a:0"});
+    EXPECT_EQ(frame(), Log{"a:0.25"});
+    EXPECT_EQ(stopAll(second), Log{"a:stop"});
     probe->release();
 }
 
@@ -235,6 +264,24 @@
     EXPECT_EQ(EaseSineIn::create(nullptr), nullptr);
 }
 
+// The manager runs the ease, so the inner action hears only what the ease passes on: its start,
+// the squared progress and one stop, at the end or early.
+TEST_F(ActionTest, EasePassesStartAndStopToItsInnerAction) {
+    Node* node = runningNode();
+    node->runAction(EaseIn::create(Probe::create(&log, "in", 1), 2));
+    EXPECT_EQ(log, Log{"in:start"});
+    EXPECT_EQ(frame(), Log{"in:0"});
+    EXPECT_EQ(frame(), Log{"in:0.0625"});
+    EXPECT_EQ(frame(), Log{"in:0.25"});
+    EXPECT_EQ(frame(), Log{"in:0.5625"});
+    EXPECT_EQ(frame(), (Log{"in:1", "in:stop"}));
+
+    node->runAction(EaseIn::create(Probe::create(&log, "in", 1), 2));
+    frames.run(3, 0.25);
+    EXPECT_EQ(stopAll(node), Log{"in:stop"});
+    EXPECT_EQ(frame(), Log{});
+}
+
 // The instant adds no length, so the total is 1 s. The third frame lands on the border at 0.5 s: a
 // gets its final 1 and its stop, the call fires, and b starts and is updated with 0, in that order
 // within one frame.
@@ -263,12 +310,26 @@
 
 TEST_F(ActionTest, SequenceStoppedMidwayStopsOnlyItsRunningChild) {
     Node* node = runningNode();
-    node->runAction(Sequence::create({Probe::create(&log, "a", 0.5f), Probe::create(&log, "b", 0.5f)}));
-    // Leaves a halfway through its slice and b not yet started, so b must get no stop.
-    frames.run(2, 0.25);
-    log.clear();
-    node->stopAllActions();
-    EXPECT_EQ(log, Log{"a:stop"});
+    struct StopCase {
+        int framesBefore;
+        Log stops;
+        int calls;
+    };
+    // a starts in the first frame; the third reaches the border at 0.5 s, where a ends, the call
+    // fires and b starts. A child that has not started or has already ended gets no stop.
+    const StopCase cases[] = {
+        {0, Log{}, 0}, {2, Log{"a:stop"}, 0}, {3, Log{"b:stop"}, 1}, {4, Log{"b:stop"}, 1}, {5, Log{}, 1},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.framesBefore);
+        int calls = 0;
+        node->runAction(Sequence::create({Probe::create(&log, "a", 0.5f), CallFunc::create([&] { ++calls; }),
+                                          Probe::create(&log, "b", 0.5f)}));
+        frames.run(c.framesBefore, 0.25);
+        EXPECT_EQ(stopAll(node), c.stops);
+        EXPECT_EQ(frame(), Log{}) << "nothing runs after the stop";
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 // The spawn lasts as long as its longest child, and children map the elapsed time to their own
@@ -286,6 +347,30 @@
     EXPECT_EQ(frame(), (Log{"long:0.75"}));
     EXPECT_EQ(frame(), (Log{"long:1", "long:stop"}));
     EXPECT_EQ(calls, 1);
+}
+
+// All children of a spawn start with it, so an early stop reaches both until short ends at 0.5 s.
+TEST_F(ActionTest, SpawnStoppedMidwaySkipsChildrenThatHaveEnded) {
+    Node* node = runningNode();
+    struct StopCase {
+        int framesBefore;
+        Log stops;
+    };
+    const StopCase cases[] = {
+        {0, Log{"long:stop", "short:stop"}},
+        {2, Log{"long:stop", "short:stop"}},
+        {3, Log{"long:stop"}},
+        {5, Log{}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.framesBefore);
+        node->runAction(Spawn::create({Probe::create(&log, "long", 1), Probe::create(&log, "short", 0.5f)}));
+        frames.run(c.framesBefore, 0.25);
+        Log stops = stopAll(node);
+        std::sort(stops.begin(), stops.end());  // the order among the children is not promised
+        EXPECT_EQ(stops, c.stops);
+        EXPECT_EQ(frame(), Log{});
+    }
 }
 
 TEST_F(ActionTest, RepeatRestartsItsActionAndRepeatForeverCarriesTheOverflow) {
@@ -313,6 +398,44 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
+// Every round has its own stop, so an early stop closes the open round and no earlier one again.
+TEST_F(ActionTest, RepeatsStoppedMidwayCloseOnlyTheOpenRound) {
+    Node* node = runningNode();
+    // In round one, just after round two has opened, and in the middle of round two.
+    for (int framesBefore : {2, 3, 4}) {
+        SCOPED_TRACE(framesBefore);
+        node->runAction(Repeat::create(Probe::create(&log, "r", 0.5f), 2));
+        frames.run(framesBefore, 0.25);
+        EXPECT_EQ(stopAll(node), Log{"r:stop"});
+        EXPECT_EQ(frame(), Log{});
+    }
+
+    node->runAction(RepeatForever::create(Probe::create(&log, "f", 0.5f)));
+    frames.run(3, 0.375);  // the third frame opens the second round
+    EXPECT_EQ(stopAll(node), Log{"f:stop"});
+    EXPECT_EQ(frame(), Log{});
+}
+
+TEST_F(ActionTest, StopReachesThroughNestedComposites) {
+    Node* node = runningNode();
+    // At 0.25 s the eased a is halfway, b has ended and c has not started.
+    node->runAction(Sequence::create(
+        {Spawn::create({EaseIn::create(Probe::create(&log, "a", 0.5f), 2), Probe::create(&log, "b", 0.25f)}),
+         Probe::create(&log, "c", 0.5f)}));
+    frames.run(2, 0.25);
+    EXPECT_EQ(stopAll(node), Log{"a:stop"});
+    EXPECT_EQ(frame(), Log{});
+
+    // The second round starts the sequence afresh, so a runs and can be stopped once more.
+    node->runAction(Repeat::create(
+        Sequence::create({Probe::create(&log, "a", 0.25f), Probe::create(&log, "b", 0.25f)}), 2));
+    EXPECT_EQ(frame(), (Log{"a:start", "a:0"}));
+    EXPECT_EQ(frame(), (Log{"a:1", "a:stop", "b:start", "b:0"}));
+    EXPECT_EQ(frame(), (Log{"b:1", "b:stop", "a:start", "a:0"}));
+    EXPECT_EQ(stopAll(node), Log{"a:stop"});
+    EXPECT_EQ(frame(), Log{});
+}
+
 TEST_F(ActionTest, BlinkTogglesAndRestoresVisibility) {
     Node* node = runningNode();
     node->runAction(Blink::create(1, 2));
@@ -325,6 +448,21 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, false, false, true, false}));
     node->stopAllActions();
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionTest, BlinkLeavesAHiddenNodeHidden) {
+    Node* node = runningNode();
+    node->setVisible(false);
+    node->runAction(Blink::create(1, 2));
+    frames.run(4, 0.125);
+    EXPECT_TRUE(node->isVisible()) << "t = 0.375 is in the shown half of the first blink";
+    node->stopAllActions();
+    EXPECT_FALSE(node->isVisible()) << "stopped early";
+
+    node->runAction(Blink::create(1, 2));
+    frames.run(9, 0.125);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isVisible()) << "ran to its end";
 }
 
 TEST_F(ActionTest, InstantActions) {
